The limits line of the keypad shows only the field's own limits. If the field has none, the line shows dashes, yet an entry beyond the PLC variable's range still turns red. If the field allows up to 500 and the variable holds only 255, the line promises too much. Even with correct limits, nothing shows which one a red entry breaks.

The line should show the tighter of the field's limit and the PLC range on each side, and the limit an entry breaks should stand out while typing. PLC limits too large to type should stay off the line.

The keypad decides in showTyped() whether the typed value is drawn in red, and it uses two sources for that. One is the pair of texts from Untergrenze() and Obergrenze(). The other is range_, the TagRange of the PLC variable. The limits line, however, is built in syncState() from the two field texts alone. The operator therefore sees one set of limits while the display is judged by another.

The gap is widest when the field has no limits of its own. Take empty limits and a whole-number variable that holds 0 to 255. The line reads "Min –   Max –". The operator types 300, the comparison with range_.max holds, and the display turns red under a line that claims there is no limit. Nothing on the line explains the colour.

The second case is arguably worse, because the line is misleading. With field limits 0 and 500 over the same variable, the line reads "Min 0   Max 500". An entry of 300 lies inside both numbers shown and is still red, because the variable ends at 255. According to the comment at the top of the file, ok() refuses what the PLC variable cannot hold, so the operator learns the real limit only after pressing OK.

Both cases go away if each side of the line shows the tighter of the two limits, because that is the one an entry meets first. I put this into a small helper, limitOf(), which takes the field's text, the TagRange and the side. It returns the number to compare with and the text to show. Since the colour and the line then use the same result, they can no longer disagree.

The set of red entries must not change. Today a value is red if it is below the field's lower limit or below range_.min, and correspondingly above. Being below either of two numbers is the same as being below the larger one, so comparing with the tighter limit gives the same answer. The whole-number check does not belong to either side, so it stays a separate condition in outside. An entry with a fraction remains red without any limit being marked, which is right because it breaks neither.

When the field's limit is the tighter one, or equal to the PLC's, I keep the field's text as it is instead of formatting the number again. A limit written as "100.0" still reads "100.0". A limit text that is not a number keeps its present meaning: that side is open as far as the field is concerned. If the range is known, its end then takes over; if not, the text is shown as it is today.

PLC limits can also be extremely wide. The range of a floating-point variable probably runs to something like 3.4e38, and "Max 3.40282346639e+38" is noise on a small keypad. Digits are added only while the typed text is shorter than twelve characters, so digits alone stay below 1e12. I therefore leave a PLC limit of that size or more off the line, where the field's text or the dash remains. It still counts for the colour, because bound is set before the size is checked.

Next is showing which side is broken. I considered putting a sentence into the notice label, but notice() is documented as what the keypad last told the operator, a refused entry or a clamp. Filling it while somebody is still typing would change that meaning for its callers. The limits line already sits under the display and already names both limits, so marking one of them there needs no new text and no translation.

QLabel can colour part of its text only as rich text, so I switch to that format while a limit is broken. The broken side becomes a bold span in the same red as the display, #c02020. Bold helps those who cannot easily tell the red from the normal text colour. In all other cases the label gets plain text in the present layout, with three spaces between the sides, so a line with nothing to mark and no tighter PLC limit is the same text as before.

Rich text brings two details with it. The limits are free text from the field, so both sides go through toHtmlEscaped() before the span is added. HTML also collapses runs of spaces, so the gap is written as a space, a non-breaking space and a space. That is about as wide as the plain gap and still lets the label wrap.

The mark has to follow every key, so the line can no longer be built only in syncState(). I move it into showTyped(), which syncState() already calls as its last step. When no field is being edited, both Limit values stay empty and the line shows dashes, as it does now. The class declaration needs no change, because the new helpers are free functions beside number() and numberText(). The <string> header comes in because limitOf() takes a std::string.

With empty field limits and the range 0 to 255, an entry of 300 now gives 255 as the upper limit, and above is true. The line reads Min 0, then Max 255 in bold red. With the limits "0" and "100" over the same range, 150 gives "Min 0   Max 100" today without any hint. Under the new lines 100 is the tighter upper limit, keeps its own text and is marked. Once the entry is shortened to 15, the line is plain again.

Some entries should mark nothing. An empty entry and a lone minus sign give no number, so below and above are both false, even though an empty entry is drawn as "0". A value exactly on a limit is not marked either, because both comparisons are strict. A value that is already outside when the keypad opens is marked at once, since the line is drawn on opening too, and I think that is useful.

A test should check the text of the limits label for four setups: no field limits with a known range, field limits wider than the range, field limits narrower than the range, and an unknown range. For the first three it should type a value beyond the upper limit, expect the mark on that side only, and then expect it to disappear after a correction. One more case should use a range end of 1e12 or more and expect the dash to stay. It is also worth asserting that notice() remains empty while an out-of-range value is merely being typed.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses into a number and hands it to the input mask. The buttons and the keyboard
  * both go through pressKey(), which edits the text in typed_; showTyped() draws it, red when it
- * breaks a limit. syncState() notices when the mask opens or changes its field and then loads that
- * field's value and PLC range. ok() refuses what the PLC variable cannot hold, passes the rest to
- * the mask, and shows a notice when a limit cut the value; tell() sets such notices and starts the
- * flashing.
+ * breaks a limit, and marks that limit in the line below. syncState() notices when the mask opens
+ * or changes its field and then loads that field's value and PLC range. ok() refuses what the PLC
+ * variable cannot hold, passes the rest to the mask, and shows a notice when a limit cut the value;
+ * tell() sets such notices and starts the flashing.
  */
 #include "hosts/hmi/input_mask_widget.h"
 
@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/runtime_elements.h"
@@ -31,6 +32,42 @@
 
 QString numberText(double v) {
   return QString::number(v, 'g', 12);
+}
+
+// The keypad takes twelve characters, so digits alone never reach a PLC limit of this size.
+constexpr double kBeyondTyping = 1e12;
+
+// One side of what an entry may be.
+struct Limit {
+  std::optional<double> bound;  // what the entry is compared with; unset: this side is open
+  QString text;                 // what the limits line shows; empty: a dash
+};
+
+// The tighter of the field's own limit and the PLC range's end on that side. A field's limit
+// without a number leaves the side to the PLC range, and open if that is not known.
+Limit limitOf(const std::string& own, const TagRange& range, bool upper) {
+  Limit limit;
+  limit.text = QString::fromStdString(own);
+  limit.bound = number(limit.text);
+  if (!range.known) return limit;
+  double plc = upper ? range.max : range.min;
+  // The field's limit keeps its own text, so "100.0" is not shown as 100.
+  if (limit.bound && (upper ? *limit.bound <= plc : *limit.bound >= plc)) return limit;
+  limit.bound = plc;
+  if (std::fabs(plc) < kBeyondTyping) limit.text = numberText(plc);
+  return limit;
+}
+
+QString limitText(const QString& caption, const Limit& limit) {
+  return QStringLiteral("%1 %2").arg(
+      caption, limit.text.isEmpty() ? QStringLiteral("\u2013") : limit.text);
+}
+
+// One side of the limits line as rich text; a broken one has the red of the display.
+QString marked(const QString& text, bool broken) {
+  QString html = text.toHtmlEscaped();
+  if (!broken) return html;
+  return QStringLiteral("<span style=\"color: #c02020; font-weight: bold\">%1</span>").arg(html);
 }
 
 QString valueText(const Value& v) {
@@ -161,29 +198,38 @@
   title_->setText(editing_
                       ? text_("title", "Set value") + QStringLiteral(" %1").arg(editing_->index())
                       : text_("title", "Set value"));
-  QString lo = editing_ ? QString::fromStdString(editing_->Untergrenze()) : QString();
-  QString hi = editing_ ? QString::fromStdString(editing_->Obergrenze()) : QString();
-  limits_->setText(QStringLiteral("%1 %2   %3 %4")
-                       .arg(text_("min", "Min"), lo.isEmpty() ? QStringLiteral("\u2013") : lo,
-                            text_("max", "Max"), hi.isEmpty() ? QStringLiteral("\u2013") : hi));
   notice_->setFont(keys);
+  // Draws the limits line as well, from the field and the range loaded above.
   showTyped();
 }
 
 void InputMaskWidget::showTyped() {
   display_->setText(typed_.isEmpty() ? QStringLiteral("0") : typed_);
-  // A value outside the limits shows red; OK takes the nearest limit.
-  bool outside = false;
+  // A value outside the limits shows red, and so does the limit it breaks. At OK a field's limit
+  // cuts the value, while one that the PLC cannot hold is refused.
+  Limit lower;
+  Limit upper;
   if (editing_) {
-    auto v = number(typed_);
-    auto lo = number(QString::fromStdString(editing_->Untergrenze()));
-    auto hi = number(QString::fromStdString(editing_->Obergrenze()));
-    // A limit without a number leaves its side open: with an empty lower limit and an upper one of
-    // 100, 150 is red and -5 is not.
-    outside = v && ((lo && *v < *lo) || (hi && *v > *hi));
-    if (v && range_.known)
-      outside = outside || *v < range_.min || *v > range_.max ||
-                (range_.integer && std::nearbyint(*v) != *v);
+    lower = limitOf(editing_->Untergrenze(), range_, false);
+    upper = limitOf(editing_->Obergrenze(), range_, true);
+  }
+  auto v = number(typed_);
+  // An open side breaks nothing: with no lower limit, an upper one of 100 and no PLC range, 150 is
+  // red and -5 is not.
+  bool below = v && lower.bound && *v < *lower.bound;
+  bool above = v && upper.bound && *v > *upper.bound;
+  // A fraction for a whole-number variable is red too, but breaks neither limit.
+  bool fraction = v && range_.known && range_.integer && std::nearbyint(*v) != *v;
+  bool outside = below || above || (editing_ && fraction);
+  QString lo = limitText(text_("min", "Min"), lower);
+  QString hi = limitText(text_("max", "Max"), upper);
+  if (below || above) {
+    limits_->setTextFormat(Qt::RichText);
+    // Rich text would draw the three spaces of the plain line as one.
+    limits_->setText(QStringLiteral("%1 &nbsp; %2").arg(marked(lo, below), marked(hi, above)));
+  } else {
+    limits_->setTextFormat(Qt::PlainText);
+    limits_->setText(QStringLiteral("%1   %2").arg(lo, hi));
   }
   QPalette pal = display_->palette();
   pal.setColor(QPalette::Window, flashOn_ ? QColor(0xff, 0xc8, 0x40) : QColor(Qt::white));
